Right-to-left text can come back from a page recording in a different order than it was drawn. A run ending in a full stop, or starting with a bracket, is recorded on a left-to-right line, so that character moves to the opposite end of the run and the letters shift with it. Each right-to-left run should be replayed with its characters in the order and place they were drawn, including runs on justified lines. Where a justified run cannot keep its order as text, drawing it as glyph outlines is acceptable. Left-to-right text must stay as it is.

`LaidOutRun` lays a recorded run out again in its own `QTextLayout`, and the `QTextOption` it uses always has `Qt::LeftToRight` as its text direction. The constructor only receives the text, the font and the baseline, so it has no way to know in which direction the run was drawn. The `QTextItem` that `drawTextItem` receives does know: its `renderFlags()` contain `QTextItem::RightToLeft` for such a run.

For a run made purely of Hebrew or Arabic letters the line's direction makes no difference, because those letters have a strong direction of their own. Spaces, brackets and punctuation do not. At either end of the text they take the direction of the line, so on a left-to-right line a final full stop goes to the right of the letters, although it was drawn on their left. An opening bracket at the start likewise moves to the left, and it also loses its mirrored shape.

The width comparison does not catch this. `isAsWideAs` compares the total advance with `item.width()`, and reordering the same glyphs leaves the total unchanged. Take a Hebrew word 30 units wide with an exclamation mark 4 units wide after it, drawn at x = 100. It was drawn with the mark from 100 to 104 and the word from 104 to 134. The present layout puts the word from 100 to 130 and the mark from 130 to 134. Both are 34 wide, so the wrong layout is accepted and recorded.

The direct remedy is to pass the `QTextItem` to `LaidOutRun` and give the line the run's own direction. On a right-to-left line the characters at the ends resolve the same way as the letters between them, so the order and the mirroring are those of the original drawing. Inserting directional control characters into the text would also force the order, but it would change the text handed to the output, so I prefer to set the option.

Horizontal placement needs some care once the line runs right to left. Spaces at the end of such a run lie at its left, and a text layout may let trailing spaces hang outside the line, which makes the line's left edge a poor anchor. The logical start of the run is its right edge, and `cursorToX(0)` gives that position in the layout. I therefore shift the run by `item.width() - line.cursorToX(0)`, so that its right edge lies where it was drawn. In the example `cursorToX(0)` is 34, the shift is 0, and the mark starts at 100 again. The shift applies only to right-to-left runs on a valid line, so left-to-right runs keep their present position.

The other path is for runs whose width differs, such as those of a justified line. They are kept in a `QPicture`, and its replay probably sets text on a left-to-right line as well, so the same characters would change sides there. I cannot pass a direction through that route, because the picture's engine receives only the baseline and the item.

For those runs I use `QPaintEngine::drawTextItem`, the base implementation, which draws the outlines of the item's own glyphs. That keeps the order and the justified spacing exactly, but the run stops being text, and in a PDF it can probably no longer be selected or searched. Because of that cost I limit it to runs that would really change. A right-to-left run that starts and ends with right-to-left letters keeps its order on a left-to-right line, so it still goes into the picture.

That decision is made by looking at the two ends of the text. A character counts as a right-to-left letter if its direction is `QChar::DirR` or `QChar::DirAL`. Vowel points and other combining marks have the direction `QChar::DirNSM` and follow the letter they sit on, so I skip them at the end; otherwise a justified line ending in a pointed letter would become outlines for no reason. Neutral characters in the middle need no check, since they lie between letters of the same direction. A character stored as a surrogate pair fails the test and gives outlines, which is the safe side.

Two inputs show the limits of the change. A right-to-left word without punctuation, laid out at its drawn width, comes out in the same order before and after, and its shift stays within about the 0.01 of `RunWidthTolerance`. A justified Hebrew line ending in a comma goes into the picture today; afterwards it is drawn as outlines, with the comma at its left end.

A test should record a right-to-left run with a final full stop and compare the replay with the same text drawn directly, looking at which end the stop is on, since a width check would pass either way. An opening bracket at the start and a justified line with final punctuation deserve their own cases. A left-to-right run should also be checked, to pin down that its position does not move.

@@ -39,18 +39,39 @@
 // at before it counts as set differently (justified, spaced).
 constexpr qreal RunWidthTolerance = 0.01;
 
-// One run of text, laid out once: on one left-to-right line whose baseline
-// lies where the run was drawn. (The line's ascent is the font's own, in
+bool isRightToLeft(const QTextItem &item)
+{
+    return item.renderFlags().testFlag(QTextItem::RightToLeft);
+}
+
+// Whether the text of a right-to-left run keeps its order on a left-to-right
+// line: when it starts and ends with right-to-left letters (marks on the last
+// one aside). A space, a bracket or a full stop at either end would take the
+// line's direction and change sides.
+bool keepsOrderLeftToRight(const QString &text)
+{
+    const auto isRightToLeftLetter = [](QChar character) {
+        return character.direction() == QChar::DirR || character.direction() == QChar::DirAL;
+    };
+    qsizetype last = text.size() - 1;
+    while (last > 0 && text.at(last).direction() == QChar::DirNSM)
+        --last;
+    return last >= 0 && isRightToLeftLetter(text.at(0)) && isRightToLeftLetter(text.at(last));
+}
+
+// One run of text, laid out once: on one line in the run's own direction, so
+// that punctuation at its ends stays on its side, and whose baseline lies
+// where the run was drawn. (The line's ascent is the font's own, in
 // fractions of a point; the whole points QFontMetrics rounds it to would set
 // the run up to half a point off.)
 class LaidOutRun
 {
 public:
-    LaidOutRun(const QString &text, const QFont &font, const QPointF &baseline)
-        : m_layout(text, font)
+    LaidOutRun(const QTextItem &item, const QFont &font, const QPointF &baseline)
+        : m_layout(item.text(), font)
     {
         QTextOption option;
-        option.setTextDirection(Qt::LeftToRight);
+        option.setTextDirection(isRightToLeft(item) ? Qt::RightToLeft : Qt::LeftToRight);
         option.setAlignment(Qt::AlignLeft);
         m_layout.setTextOption(option);
         m_layout.setCacheEnabled(true);
@@ -62,6 +83,10 @@
         }
         m_layout.endLayout();
         m_topLeft = QPointF(baseline.x(), baseline.y() - (line.isValid() ? line.ascent() : 0));
+        // A right-to-left run is placed by its right end, where its text
+        // starts: spaces that end it may hang out at the left of the line.
+        if (isRightToLeft(item) && line.isValid())
+            m_topLeft.rx() += item.width() - line.cursorToX(0);
     }
 
     // Whether the run comes out here as wide as it was drawn.
@@ -248,13 +273,20 @@
         font.setUnderline(false);
         font.setStrikeOut(false);
         font.setOverline(false);
-        auto run = std::make_shared<const LaidOutRun>(text, font, baseline);
+        auto run = std::make_shared<const LaidOutRun>(item, font, baseline);
         if (run->isAsWideAs(item.width())) {
             addDrawing([run](QPainter &painter, PageRecording::Replay &) { run->draw(painter); });
             return;
         }
-        // Set otherwise (a justified line's run): kept as a picture
-        // recording keeps it, which sets it again as it was.
+        // Set otherwise (a justified line's run). A picture recording sets
+        // its text from left to right: a right-to-left run whose ends would
+        // change sides there is drawn as shapes, which stay where they are.
+        if (isRightToLeft(item) && !keepsOrderLeftToRight(text)) {
+            QPaintEngine::drawTextItem(baseline, item);
+            return;
+        }
+        // Any other is kept as a picture recording keeps it, which sets it
+        // again as it was.
         auto picture = std::make_shared<QPicture>();
         {
             QPainter recorder(picture.get());
